When two captures are being published at the same time, for example an image while a GIF is still open, an ending signal can leave a temporary file behind in the user's directory. Only the temporary file opened last is remembered, and finishing or giving up any capture forgets even that one. A signal should remove the temporary file of every capture still unfinished, however many there are, and finishing one capture must not affect the others. If there is no memory to keep track of another file, opening it should fail with that reason. The public functions keep their signatures.

The cleanup on an ending signal rests on two globals, the buffer `pending` and the flag `pendingSet`. `SetPending` writes the temporary file's name into the buffer and raises the flag, and `PcPublishRemovePending` unlinks that name if the flag is up. This is sound for one file at a time, but nothing in these functions limits the program to one. Each file has its own `PcPublishedFile`, so the interface itself allows several to be open together.

Overlap is also likely in practice. The GIF writer calls `PcPublishOpen`, `PcPublishCommit` and `PcPublishAbandon` itself and keeps its `published` file between those calls, while the stream helper in the header opens and commits within a single call. A GIF probably stays open over many frames, so an image taken during that time puts two temporary files on disk at once. I still have to check that the two features can run together, but the functions here should be correct either way.

There are two separate ways to lose a name. The first is in `SetPending`: the second file's name replaces the first one in the only buffer. The second is in `PcPublishCommit` and `PcPublishAbandon`: both set `pendingSet` to 0 without asking whose name is noted. Abandoning a file written in place has the same effect, although such a file has an empty `temporary` and was never noted at all.

Take a GIF whose temporary file is `a.gif.k3Xw9Q` and an image whose temporary file is `b.png.Zt81mB`. Today, opening the GIF sets `pending` to the first name and `pendingSet` to 1. Opening the image overwrites `pending` with the second name. Committing the image renames its file and sets `pendingSet` to 0. If a signal arrives now, `PcPublishRemovePending` finds the flag down and unlinks nothing, so `a.gif.k3Xw9Q` stays in the directory. If the signal arrives just before the image's rename instead, only `b.png.Zt81mB` is removed, and the GIF's file is still left.

What I want is one note for each temporary file that exists. A `PendingNote` holds the name, its own `set` flag and a pointer to the next note. In the same example, `firstNote` takes `a.gif.k3Xw9Q` and a second note takes `b.png.Zt81mB`. Committing the image clears the second note and leaves the first alone. A signal after that walks both notes, finds only the first one set and unlinks `a.gif.k3Xw9Q`. A signal before the image's rename unlinks both names.

The obvious alternative is a fixed array of buffers. It is simple, but it needs a limit, and beyond that limit I would have to choose between refusing a capture and silently forgetting a file, which is the present fault again. A list has no such number to pick. The first note is static, so a program that publishes one file at a time allocates nothing for its notes.

A `std::vector` or `std::list` of strings would be shorter to write, but a signal handler must be able to read the structure at any moment. A vector that reallocates, or a node that is freed, could be caught halfway by the handler. Holding the signals around each change protects only the thread that calls `sigprocmask`, and another thread may receive the signal. So I never unlink or free a note. A cleared note stays in its place with `set` at 0, and `FreeNote` gives it to the next file. The list therefore grows only to the largest number of notes in use at once, not with the number of captures taken.

The `next` pointer is a `std::atomic`, because the handler reads it while the main program may be storing to it. A signal handler may only rely on atomics that are lock-free, so a `static_assert` states that requirement at compile time. The new note is fully constructed before its address is stored, which means the handler reaches either the old end of the list or a valid, empty note. The flag keeps the type `volatile sig_atomic_t` that `pendingSet` has.

The allocation has to come before the file is made. `MakeTemporary` holds the signals so that a signal finds either no file or the note, and it calls `mkostemp` inside that section. If the allocation came after `mkostemp` and failed, there would be a file on disk with nowhere to note it. So `MakeTemporary` asks for the note first, while no file exists and the signals are still free. If `FreeNote` returns null, it sets `errno` to `ENOMEM` and returns -1, as it does for any other failure to make the file. I use `std::nothrow` so that this failure follows the same path as the rest, and the caller probably turns that `errno` into its reason text. If `mkostemp` itself fails, the note was never set, so it is still free.

Clearing needs to know which note belongs to a file. The natural place for a pointer would be a member of `PcPublishedFile`, but that struct is public and this is an internal matter, so I look the note up by name. `ClearPending` compares `temporary` with the name of each note that is set. Temporary names on disk are distinct while the files exist, so at most one live note matches. With only a few notes in the list, the cost of the search is negligible next to a rename.

The order of operations in commit and abandon stays as it is: the file is renamed or unlinked first, and its note is cleared afterwards. A signal between the two steps tries to unlink a name that is normally gone already, which does no harm. Clearing first would open the opposite window, in which a temporary file exists and nobody remembers it. `ClearPending` must also run before `file.temporary.clear()`, since the name is what it searches by. When the rename fails, `PcPublishCommit` calls `PcPublishAbandon`, which unlinks that file and clears its note only.

For a file written in place, `PcPublishAbandon` passes an empty string to `ClearPending`. No note that is set has an empty name, so nothing matches and the notes of the other files survive. That is a change from today, when the same call drops whatever was pending. The ending signal still does not touch files written in place, which matches what the header promises for `PcPublishRemovePending`: it removes temporary files not yet renamed.

The comment above the buffer also needs correcting. It says that the name is written before the file is made, but `MakeTemporary` calls `SetPending` only after `mkostemp` has succeeded and filled in the name. The new comment describes the actual order and explains why notes are kept rather than freed, because a later reader might otherwise be tempted to delete them.

A test should open two files in one directory, commit the second, call `PcPublishRemovePending` and check that the first temporary file is gone while the committed file remains. The same steps with `PcPublishAbandon` in place of the commit cover the other way of losing a name. A third case should leave two or three files open, call `PcPublishRemovePending` and expect no temporary file to be left. Opening a file after an earlier commit and repeating the check would pin down the reuse of a cleared note. The existing behaviour with a single file should hold throughout, since `firstNote` then plays the part that `pending` and `pendingSet` play today.

@@ -4,25 +4,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr int MostLinks = 40;  // as the kernel follows, before ELOOP
 
-// The temporary file's name while it exists, for a signal handler to remove: written before the
-// file is made and cleared once it is renamed or removed.
-char pending[PATH_MAX + 8] = {};
-volatile sig_atomic_t pendingSet = 0;
+// The name of a temporary file while it exists, for a signal handler to remove: written as soon
+// as the file is made, and cleared once it is renamed or removed. Several files may be open at
+// the same time, a GIF and an image for instance, and each has a note of its own.
+//
+// The notes form a list that only grows: one that is cleared keeps its place, to be used again
+// by a later file, and none is ever freed, so that the handler may walk the list at any moment.
+struct PendingNote {
+  char name[PATH_MAX + 8] = {};
+  volatile sig_atomic_t set = 0;
+  std::atomic<PendingNote*> next = nullptr;
+};
 
-void SetPending(const std::string& temporary) {
-  pendingSet = 0;
-  std::snprintf(pending, sizeof pending, "%s", temporary.c_str());
-  pendingSet = 1;
+static_assert(std::atomic<PendingNote*>::is_always_lock_free, "a signal handler reads it");
+
+PendingNote firstNote;  // enough while one file at a time is published
+
+// A note not in use, added to the end of the list when all the others are; null when there is
+// no memory for it.
+PendingNote* FreeNote() {
+  PendingNote* note = &firstNote;
+  while (note->set) {
+    PendingNote* next = note->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) PendingNote;
+      if (next == nullptr) return nullptr;
+      note->next.store(next);
+    }
+    note = next;
+  }
+  return note;
+}
+
+void SetPending(PendingNote& note, const std::string& temporary) {
+  std::snprintf(note.name, sizeof note.name, "%s", temporary.c_str());
+  note.set = 1;
+}
+
+// Clears the note of this temporary file alone: those of the other files open stay.
+void ClearPending(const std::string& temporary) {
+  for (PendingNote* note = &firstNote; note != nullptr; note = note->next.load()) {
+    if (note->set && temporary == note->name) note->set = 0;
+  }
 }
 
 std::string Directory(const std::string& path) {
@@ -34,13 +69,19 @@
 // Makes the temporary file from its template, and notes it for the signal handler: with the
 // signals held meanwhile, a signal that ends the program finds either no file or the note.
 int MakeTemporary(std::string& name) {
+  // Found before the file is made, so that no file is left without a note for want of memory.
+  PendingNote* const note = FreeNote();
+  if (note == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   const int error = errno;
-  if (fd >= 0) SetPending(name);
+  if (fd >= 0) SetPending(*note, name);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return fd;
@@ -134,18 +175,20 @@
     PcPublishAbandon(file);
     return false;
   }
-  pendingSet = 0;
+  ClearPending(file.temporary);
   file.temporary.clear();
   return true;
 }
 
 void PcPublishAbandon(PcPublishedFile& file) {
   unlink(file.temporary.empty() ? file.target.c_str() : file.temporary.c_str());
-  pendingSet = 0;
+  ClearPending(file.temporary);  // a file written in place has no note, and clears none
   file.temporary.clear();
 }
 
 void PcPublishRemovePending() {
-  if (pendingSet) unlink(pending);
-  pendingSet = 0;
+  for (PendingNote* note = &firstNote; note != nullptr; note = note->next.load()) {
+    if (note->set) unlink(note->name);
+    note->set = 0;
+  }
 }
